Moved tasks sometimes jump to the front when the row they should follow is not itself one of the entries being ordered. This happens in three cases: a drop into a section behind a row that is not a task, such as a calendar event; a drop below a task behind one of its deeper subtasks; and taking a subtask out of a top-level parent that is already closed. In each case the tasks should land where the user put them: behind the nearest top-level task above that row, behind the child whose tree holds the subtask, or right behind the closed parent.

All three cases share one cause. The code works out a new order by looking for an `after` id in a list of ids, and an id that is not in that list counts as "in front". That is right for an empty `after`, which means the front on purpose. It is wrong when `after` names a real row that this particular list leaves out, because the user pointed at a definite place and the tasks go to the top instead.

In a section, the list consists of root tasks, and `rootOf` translates the row dropped on into one of them. It skips every row for which `isTask()` is false before it compares ids, so an event, a checklist item or a later occurrence never matches and the function returns an empty string. Take a section with rows A (a task), E (an event) and B (a task), and drop D, which comes from another section, after E. Today `rootOf` gives an empty string for E and the order becomes D, A, B. If the comparison also runs for rows that are not tasks, E gives A and the order becomes A, D, B.

I only need to move the task test, so that it guards the assignment of `root` and no longer the comparison. A row that is not a task still never becomes a root itself, which matters because only tasks are put in order. For a task row the result is the same as before. A row that is not a task and has no root task above it still gives an empty string, and the front is then the correct place.

Below a task, `putBelow` passes `after` straight to `withMoved`, except that the parent's own id is turned into an empty string. The comment there even admits that an `after` which is not among the children ends up in front. Suppose P has children C and F, and C has a child G. Dropping X below P after G gives X, C, F today, although G stands between C and F in the list. The position asked for is behind C's tree, so the result should be C, X, F.

For that I want a small helper that climbs from `after` through `parentId` until it reaches a task whose parent is P, and returns that child. It reads the records in the context rather than the shown rows, because `putBelow` has no shown list and also serves `unnest`. It stops at P itself, at a task that is not found and at an id it has already passed, so a loop of parents cannot hang it. In those cases it returns an empty string, which keeps the front for a drop straight under P's row. When `after` is already a direct child, the climb ends at once with the same id.

The climb has to happen before the loop that detaches the moved tasks and gives them their new `parentId`. If X is itself G, currently below C, and is dropped below P after its own row, climbing afterwards would find G directly below P and return G, which is not in `children` because that list is read before the change. Climbing first returns C, and G lands right behind the task it came from. So I compute the value just before `children` is collected.

The third case is `putBehindParent` without a grandparent. It builds `inOrder` from `list->orderedTasks()`, which holds the open tasks of the list, and then asks for the place behind `parent.sid()`. A closed parent is not in there. With open tasks a at `sortOrder` 100 and b at 300, and a closed parent P at 200, unnesting s gives s, a, b today. It should give a, P, s, b, which puts s between 200 and 300.

I considered anchoring on the last open task that stands before the closed parent instead. That would leave the parent's own `sortOrder` out of the calculation, so s could get a number below 200 and stand in front of P once P is reopened. Putting the parent itself into the order, at the first place whose task has a greater `sortOrder`, keeps "right behind it" literally true. An open parent is already in the list and is not inserted again, so that path stays as it is. If the neighbours leave no room, P is probably renumbered along with the others, which is harmless because the relative order is kept.

I do not want to change the general rule that an unknown `after` means the front. `withMoved` sees only ids and cannot know why one is missing, so each caller has to resolve its own anchor. The view code may already avoid some of these places before it calls `drop`, which still has to be checked, but the arranger should honour a `TaskDropPlace` that names such a row in any case. The comments beside `rootOf`, in `putIntoSection` and at the end of `putBelow` have to describe the new behaviour.

Tests should pin one example of each kind: a drop after an event with a task above it, a drop below P after a grandchild, and an unnest from a closed parent between two open tasks. I would add the drop of a grandchild after its own row, since that one depends on when the climb happens. Two controls are worth having as well: a drop straight under the parent's row still goes in front of its children, and a drop after an event that is the first row of its section still goes to the front.

@@ -41,17 +41,17 @@
     return roots;
 }
 
-// The one of them in whose tree the task stands.
-QString rootOf(const QString &taskID, const KWTaskCategory &section)
-{
-    // Rows come in tree order, so the last depth-zero task met before the task is the root of its
-    // tree, and a root is its own root. Empty when the section does not show the task. Example:
-    // rows A (0), B (1), C (2), D (0) give A for C.
+// The one of them in whose tree the row stands; for a row that is no task, the last of them above.
+QString rootOf(const QString &rowID, const KWTaskCategory &section)
+{
+    // Rows come in tree order, so the last depth-zero task met before a task is the root of its
+    // tree, and a root is its own root. Events, checklist items and later occurrences are never
+    // roots, but they are looked for, too. Empty when the section does not show the row or no root
+    // stands above it. Example: rows A (0), B (1), C (2), event E (0), D (0) give A for C and E.
     QString root;
     for (const TaskListRow &each : flatRows({section}, {})) {
-        if (!each.isTask()) continue;
-        if (each.depth == 0) root = each.id;
-        if (each.id == taskID) return root;
+        if (each.isTask() && each.depth == 0) root = each.id;
+        if (each.id == rowID) return root;
     }
     return {};
 }
@@ -150,6 +150,22 @@
     if (step < 1) resetSortOrderIfNeeded(findAll<KWTask>(inOrder, context));
 }
 
+// The child of the parent in whose tree the task stands; a child is its own. Empty for the parent
+// itself and for a task that is not below it.
+QString childAround(const QString &taskID, const KWTask &parent)
+{
+    // Climbs through the stored parents, shown or not; `passed` ends a loop of them.
+    QSet<QString> passed;
+    for (QString each = taskID; !each.isEmpty() && each != parent.sid() && !passed.contains(each);) {
+        const KWTask *task = parent.context().find<KWTask>(each);
+        if (!task) break;
+        if ((*task)->parentId == parent.sid()) return each;
+        passed.insert(each);
+        each = (*task)->parentId;
+    }
+    return {};
+}
+
 // Puts the tasks and `all` that is below them into the list of the parent, and them below it.
 Result<void> putBelow(KWTask &parent, const QList<KWTask *> &tasks, const QList<KWTask *> &all,
                       const QString &after)
@@ -158,6 +174,8 @@
     // or inside one.
     if (all.contains(&parent)) return error("A task cannot be put below itself.");
     if (const Result<void> allowed = mayChangeOutsideTrash(&parent); !allowed) return allowed;
+    // Looked up before the tasks move: `after` may be one of them, or below one.
+    const QString childBefore = childAround(after, parent);
     QStringList children;
     for (const KWTask *each : KWTask::children(parent, parent.context()))
         children.append(each->sid());
@@ -174,8 +192,9 @@
     for (KWTask *each : all)
         each->moveToList(parent->projectID);
     // `after` equal to the parent means a drop straight under its row, so the tasks go in front of
-    // its children; an `after` that is not among them does the same.
-    parent.set(&KWTaskModel::childIds, withMoved(children, moved, after == parent.sid() ? QString{} : after));
+    // its children; an `after` that is not below the parent does the same. One deeper below it
+    // stands for the child in whose tree it is, and the tasks go behind that.
+    parent.set(&KWTaskModel::childIds, withMoved(children, moved, childBefore));
     return {};
 }
 
@@ -190,9 +209,20 @@
         return putBelow(*above, {&task}, {&task}, parent.sid());
     task.detachFromParent();
     QStringList inOrder;
-    if (const KWProject *list = parent.project())
-        for (const KWTask *each : list->orderedTasks())
+    if (const KWProject *list = parent.project()) {
+        QList<KWTask *> tasks = list->orderedTasks();
+        // Those are the open ones. A closed parent is put among them by its own sortOrder, so that
+        // the task finds its place behind it.
+        if (!tasks.contains(&parent)) {
+            const auto isBehind = [&parent](const KWTask *each) {
+                return (*each)->sortOrder > parent->sortOrder;
+            };
+            const qsizetype place = std::ranges::find_if(tasks, isBehind) - tasks.begin();
+            tasks.insert(place, &parent);
+        }
+        for (const KWTask *each : tasks)
             inOrder.append(each->sid());
+    }
     placeByTasks({&task}, withMoved(inOrder, {task.sid()}, parent.sid()), context);
     return {};
 }
@@ -218,7 +248,8 @@
     // In a section not ordered by hand, nothing more is written once the tasks have entered it.
     if (!isOrderedByHand(section, shown)) return {};
     // Dropping after a subtask places the tasks behind the whole tree of its root, since only
-    // roots are ordered here. The moved ids are the roots' ids in the roots' order, so
+    // roots are ordered here; after a row that is no task, they go behind the last root above it.
+    // The moved ids are the roots' ids in the roots' order, so
     // placeByTasks finds them together from the first.
     const QStringList inOrder = withMoved(rootsOf(section), moved, rootOf(place.afterTaskID, section));
     // By tasks, the roots get sortOrders; otherwise arrange writes positions in the section's
